The animation tests look at a single placed object, 100, and a single worn object, the hat. A built-in that mixed up the slots, the container references or the seat entries of two objects playing the same animation would still pass them. Please cover two placed objects side by side, an avatar who plays the same animation from two different seats, and two objects worn by one avatar. The worn-object checks should also compare all four slots that are sent after a stop, and not just whether the first one is active. Existing checks must stay.

The slots of a placed object are read back by `oash_slots()`, which puts the literal 100 into the search key, and `has_animations_byte()` passes the same literal to `read_object_by_id`. Neither takes an argument, so a test that places a second object has no way to ask these helpers about it. That is the root of the gap: any expectation about slots or about the flag is an expectation about object 100.

What this leaves open is a particular kind of mistake. Suppose a start on one object wrote into the OASh row of another, or a stop cleared the right signature in the wrong row. With one object in the picture, the right row and the wrong row are the same, so the result looks correct. The mistake becomes visible only when a second object stands beside the first.

I give both helpers an object id that defaults to 100. Calls such as `oash_slots()` and `has_animations_byte()` then keep their meaning, and the expectations written against them do not move. A separate pair of helpers for the second object would repeat the search and the 0xFF convention for an unreadable object, for no gain.

The loop that turns slots into text is worth sharing as well. It reads a taken byte at the start of a slot and a signature byte at 16, and subtracts 0x40. The job of a worn object has the same two facts in the same positions: its first slot starts at byte 10, with the active byte there and the signature at 26. I move the loop into `slot_items`, which takes the start of the slots and the size of one slot. The row passes `oash_slot_size` and the job passes `attachment_animation_size`, so I need not assume that the two sizes are equal.

For a row whose first slot is taken with signature bytes 0x42 and whose other slots are free, `oash_slots()` gives "2 0 0 0" today, and it gives the same text through `slot_items`. For object 101 there is no call to write today. With the new argument, `oash_slots(101)` gives "none" as long as that object has no row, which is what a start on object 100 alone must leave behind.

The second placed object goes into a fixture of its own, `TwoObjectsAnimationTest`, and not into the common `SetUp`. The other tests have no use for it, and a fixture name tells the reader why it exists. It sits in the same area under number 2 and has its own wave and spin items. Item signatures are made from the item number, so both objects refer to the same two containers. That sharing is intended, because it makes the reference counts interesting.

With both objects playing spin, the container must hold two references more than before, one for each slot. After object 100 stops, one extra must remain, and after object 101 stops, the count must be back at its starting value. I compare with a starting value read in the test and not with zero, since storing the container for two items may itself add something. The slots and the flag of object 101 are checked right after the stop on object 100, because that is the moment when a mix-up would show.

I also ask object 100 whether wave is active while only object 101 plays it. Object 100 does own an item called wave, so the answer cannot come from a missing name. It has to come from looking at its own slots. The fake clock does not advance in this test, so wave, with its 2000 ms, does not end on its own halfway through and confuse the picture.

For the avatar, each played entry keeps its `source`, the object whose script started it. The neighbouring test sets a stop with a seat against a stop without one. Two different seats are a stronger question, since both stops then carry a real source. I seat the dancer on 100 and start spin, move to 101 and start spin again, and expect two entries. A stop from 101 must leave one entry, whose source is 100. A second stop from 101 must send nothing and leave the count at 1.

In that test the script always runs on the object the dancer sits on. Whether the built-in takes the source from the seat alone or also compares it with the running object is a detail that I would rather not pin down by accident. With the two equal, the expectation is the same either way. The small helper `sit_on` takes the session lock by itself and gives it back before the script runs.

On the worn side, `SetUp` builds one hat by hand: the id, the attachment slot and two items. A second object needs exactly the same steps, so I put them into `wear` and call it for the hat at number 3 and a scarf at number 5. The ids are still computed in `SetUp` after the base call, because they depend on the session id that exists only after the log-in.

The present check after stopping wave on the hat reads just `job[10]`, the active byte of the first slot. If the job also carried a stale second slot, or the first slot held 0x41 in place of 0x42, that byte would still be 1 and the check would pass. Reading the whole job as text gives "2 0 0 0" for the correct case, "2 1 0 0" for the stale slot and "1 0 0 0" for the wrong signature. I keep the byte check and put the text next to it, and I expect "0 0 0 0" in the job sent after spin stops too. `sent_slots` first compares the size with ten bytes of heading plus four slots, so a job of another size gives a readable mismatch and no read past its end.

The new worn test starts spin and then wave on the hat and expects "2 1 0 0", with the loop byte of the second slot at 0 because wave does not loop. Then it starts spin on the scarf and expects attachment number 5 and a single taken slot. The hat's slots must not turn up in the scarf's job. When wave stops on the hat, the hat's job must show "2 0 0 0" again, and the scarf must still report spin as active. That a worn object fills its slots from the first free one, as a placed object does, is probably so, and it is the one expectation here that rests on that likeness.

I stop wave and not spin in that last step on purpose. Stopping the animation in the first slot would also ask whether the later one keeps its position or moves up, which is a separate question. The test ends by checking that object 100 has no OASh row and no flag, because a worn object's animations belong to the wearer's record and must not leak into the placed object, which shares the item signatures.

@@ -115,33 +115,57 @@
   static std::string started(const std::string& body, uint32_t object_id = 100) {
     return run("event start() { " + body + " }", object_id);
   }
-  // The signature bytes of the four slots of object 100's OASh row (0 for
-  // a free slot), or "none".
-  static std::string oash_slots() {
-    uint8_t row[oash_row_size] = {};
-    put_u32le(row + oash_object_id, 100);
-    if (!find_row(server_tables[table_oash], row, sizeof row, search_equal, "id")) return "none";
+  // The item numbers in four animation slots (0 for a free slot). The slots of a stored OASh row
+  // and those in the job of a worn object agree in the two fields read here.
+  static std::string slot_items(const uint8_t* slots, size_t slot_size) {
     std::string out;
     for (uint32_t i = 0; i < oash_slot_count; ++i) {
-      const uint8_t* slot = row + oash_animation_slots + i * oash_slot_size;
+      const uint8_t* slot = slots + i * slot_size;
       // The first byte of a slot tells whether it is taken, and the signature begins at 16.
       // Subtracting 0x40 turns it back into the item number: 0x43 gives 3.
       out += (i ? " " : "") + std::to_string(slot[0] ? slot[16] - 0x40 : 0);
     }
     return out;
   }
-  static uint8_t has_animations_byte() {
+  // The item numbers in the slots of the object's OASh row, or "none".
+  static std::string oash_slots(uint32_t object_id = 100) {
+    uint8_t row[oash_row_size] = {};
+    put_u32le(row + oash_object_id, object_id);
+    if (!find_row(server_tables[table_oash], row, sizeof row, search_equal, "id")) return "none";
+    return slot_items(row + oash_animation_slots, oash_slot_size);
+  }
+  static uint8_t has_animations_byte(uint32_t object_id = 100) {
     uint8_t parts[object_parts_size];
     uint8_t record[object_row_size];
     // 0xFF marks an object that could not be read, which keeps that apart from the 0 and 1 the
     // tests expect.
-    if (read_object_by_id(parts, record, 100) != 0) return 0xFF;
+    if (read_object_by_id(parts, record, object_id) != 0) return 0xFF;
     return record[object_has_animations];
   }
   static uint32_t played_count() {
     // The appearance record is read under the session lock.
     section_guard guard(session_lock());
     return appearance_of(2).animation_count;
+  }
+};
+
+// Adds a second placed object to the setup: object 101, in the area of object 100, with its own
+// wave and spin items.
+class TwoObjectsAnimationTest : public AnimationBuiltinsTest {
+ protected:
+  void SetUp() override {
+    AnimationBuiltinsTest::SetUp();
+    put_object(owned_object(101, area_of(3, 4), 2, 0x11));
+    // Signatures depend on the item number alone, so both objects refer to the same containers.
+    put_animation(101, 1, "wave", 2000, 0);
+    put_animation(101, 2, "spin", 500, 1);
+  }
+  // Seats the dancer on the object. The lock is free again when the helper returns, before any
+  // script runs.
+  static void sit_on(uint32_t object_id) {
+    section_guard guard(session_lock());
+    session_of(2).set_u8(session_sitting, 1);
+    session_of(2).set_u32(session_seat_object, object_id);
   }
 };
 
@@ -200,6 +224,32 @@
     session_of(2).set_u8(session_sitting, 1);
   }
   EXPECT_EQ(touched("stop_animation(\"spin\", k);"), "SUCCESS | globals");
+  EXPECT_EQ(played_count(), 0u);
+}
+
+TEST_F(TwoObjectsAnimationTest, AStopLeavesTheSameAnimationOfAnotherSeat) {
+  // Each script runs on the object that the dancer sits on at that moment.
+  sit_on(100);
+  EXPECT_EQ(touched("start_animation(\"spin\", k);", 100), "SUCCESS | globals");
+  sit_on(101);
+  EXPECT_EQ(touched("start_animation(\"spin\", k);", 101), "SUCCESS | globals");
+  EXPECT_EQ(played_count(), 2u);
+  io.sent.clear();
+  EXPECT_EQ(touched("stop_animation(\"spin\", k);", 101), "SUCCESS | globals");
+  ASSERT_FALSE(io.sent.empty());
+  EXPECT_EQ(io.sent[0].job[22], 2);
+  EXPECT_EQ(played_count(), 1u);
+  {
+    section_guard guard(session_lock());
+    EXPECT_EQ(appearance_of(2).animations[0].source, 100u);
+  }
+  // The entry that is left belongs to the other seat, so the same stop finds nothing more.
+  io.sent.clear();
+  EXPECT_EQ(touched("stop_animation(\"spin\", k);", 101), "SUCCESS | globals");
+  EXPECT_TRUE(io.sent.empty());
+  EXPECT_EQ(played_count(), 1u);
+  sit_on(100);
+  EXPECT_EQ(touched("stop_animation(\"spin\", k);", 100), "SUCCESS | globals");
   EXPECT_EQ(played_count(), 0u);
 }
 
@@ -253,6 +303,31 @@
   EXPECT_EQ(has_animations_byte(), 0);
 }
 
+TEST_F(TwoObjectsAnimationTest, PlacedObjectsKeepTheirSlotsAndReferencesApart) {
+  const uint32_t before = references_of(2);
+  EXPECT_EQ(started("object_start_animation(\"spin\");", 100), "SUCCESS | globals");
+  EXPECT_EQ(oash_slots(100), "2 0 0 0");
+  EXPECT_EQ(oash_slots(101), "none");
+  EXPECT_EQ(has_animations_byte(101), 0);
+  EXPECT_EQ(started("object_start_animation(\"wave\");", 101), "SUCCESS | globals");
+  EXPECT_EQ(started("object_start_animation(\"spin\");", 101), "SUCCESS | globals");
+  EXPECT_EQ(oash_slots(100), "2 0 0 0");
+  EXPECT_EQ(oash_slots(101), "1 2 0 0");
+  // Each slot holds a reference of its own, although both name the same container.
+  EXPECT_EQ(references_of(2), before + 2);
+  // Object 100 has a wave item too, but only object 101 plays it.
+  EXPECT_EQ(started("if (!object_is_animation_active(\"wave\")) say(\"no\");", 100), "SUCCESS | said no | globals");
+  EXPECT_EQ(started("object_stop_animation(\"spin\");", 100), "SUCCESS | globals");
+  EXPECT_EQ(oash_slots(100), "none");
+  EXPECT_EQ(has_animations_byte(100), 0);
+  EXPECT_EQ(oash_slots(101), "1 2 0 0");
+  EXPECT_EQ(has_animations_byte(101), 1);
+  EXPECT_EQ(references_of(2), before + 1);
+  EXPECT_EQ(started("object_stop_animation(\"spin\");", 101), "SUCCESS | globals");
+  EXPECT_EQ(oash_slots(101), "1 0 0 0");
+  EXPECT_EQ(references_of(2), before);
+}
+
 TEST_F(AnimationBuiltinsTest, PlacedObjectSlotsReplaceTheOldestAndBalanceTheirReferences) {
   uint32_t before[6];
   // The counts are compared with these starting values and not with zero, so the test does not
@@ -290,26 +365,39 @@
   for (uint32_t n = 1; n <= 5; ++n) EXPECT_EQ(references_of(n), before[n]) << n;
 }
 
-// Adds a worn object to the setup: attachment 3 of session 2, with its own wave and spin items.
+// Adds two worn objects to the setup: attachments 3 and 5 of session 2, each with its own wave and
+// spin items.
 class WornAnimationTest : public AnimationBuiltinsTest {
  protected:
   void SetUp() override {
     AnimationBuiltinsTest::SetUp();
-    // The id is made from the session and the attachment number, so it can be computed only after
-    // the log-in in the base SetUp.
+    // The ids are made from the session and the attachment number, so they can be computed only
+    // after the log-in in the base SetUp.
     hat = attachment_id(session_id(2), 3);
+    wear(hat, 3, "hat");
+    scarf = attachment_id(session_id(2), 5);
+    wear(scarf, 5, "scarf");
+  }
+  static void wear(uint32_t id, uint32_t number, const char* name) {
     {
       section_guard guard(session_lock());
-      attachment_slot& slot = appearance_of(2).attachments[3];
+      attachment_slot& slot = appearance_of(2).attachments[number];
       slot.in_use = 1;
-      std::memcpy(slot.name, "hat", 3);
+      std::memcpy(slot.name, name, std::strlen(name));
     }
     // Signatures depend on the item number alone, so these items share theirs with items 1 and 2
     // of object 100.
-    put_animation(hat, 1, "wave", 2000, 0);
-    put_animation(hat, 2, "spin", 500, 1);
+    put_animation(id, 1, "wave", 2000, 0);
+    put_animation(id, 2, "spin", 500, 1);
+  }
+  // The item numbers in the four slots that a worn object's job carries after its ten bytes of
+  // heading.
+  static std::string sent_slots(const sent_job& sent) {
+    if (sent.job.size() != 10 + attachment_animation_count * attachment_animation_size) return "wrong size";
+    return slot_items(sent.job.data() + 10, attachment_animation_size);
   }
   uint32_t hat = 0;
+  uint32_t scarf = 0;
 };
 
 TEST_F(WornAnimationTest, AWornObjectSendsItsSlotsAtEveryStartAndStop) {
@@ -333,7 +421,11 @@
   EXPECT_EQ(started("object_stop_animation(\"wave\");", hat), "SUCCESS | globals");
   ASSERT_GE(io.sent.size(), 1u);  // sent although no slot held it
   EXPECT_EQ(io.sent[0].job[10], 1);
+  EXPECT_EQ(sent_slots(io.sent[0]), "2 0 0 0");
+  io.sent.clear();
   EXPECT_EQ(started("object_stop_animation(\"spin\");", hat), "SUCCESS | globals");
+  ASSERT_GE(io.sent.size(), 1u);
+  EXPECT_EQ(sent_slots(io.sent[0]), "0 0 0 0");
   EXPECT_EQ(started("if (!object_is_animation_active(\"spin\")) say(\"off\");", hat), "SUCCESS | said off | globals");
 }
 
@@ -368,5 +460,29 @@
   for (const refusal& c : cases) EXPECT_EQ(started(c.call, c.object_id), c.outcome) << c.call;
 }
 
+TEST_F(WornAnimationTest, TwoWornObjectsKeepTheirSlotsApart) {
+  EXPECT_EQ(started("object_start_animation(\"spin\");", hat), "SUCCESS | globals");
+  io.sent.clear();
+  EXPECT_EQ(started("object_start_animation(\"wave\");", hat), "SUCCESS | globals");
+  ASSERT_GE(io.sent.size(), 1u);
+  ASSERT_EQ(sent_slots(io.sent[0]), "2 1 0 0");
+  EXPECT_EQ(get_u32le(io.sent[0].job.data() + 6), 3u);
+  EXPECT_EQ(io.sent[0].job[10 + attachment_animation_size + 1], 0);  // wave does not loop
+  io.sent.clear();
+  // The scarf's job names the scarf and carries none of the hat's slots.
+  EXPECT_EQ(started("object_start_animation(\"spin\");", scarf), "SUCCESS | globals");
+  ASSERT_GE(io.sent.size(), 1u);
+  ASSERT_EQ(sent_slots(io.sent[0]), "2 0 0 0");
+  EXPECT_EQ(get_u32le(io.sent[0].job.data() + 6), 5u);
+  io.sent.clear();
+  EXPECT_EQ(started("object_stop_animation(\"wave\");", hat), "SUCCESS | globals");
+  ASSERT_GE(io.sent.size(), 1u);
+  EXPECT_EQ(sent_slots(io.sent[0]), "2 0 0 0");
+  EXPECT_EQ(started("if (object_is_animation_active(\"spin\")) say(\"on\");", scarf), "SUCCESS | said on | globals");
+  // Object 100 has items with the same signatures, yet nothing was started on it.
+  EXPECT_EQ(oash_slots(), "none");
+  EXPECT_EQ(has_animations_byte(), 0);
+}
+
 }  // namespace
 }  // namespace tavrin::test
